The text light's score export can write positions that the editor itself never stores. With an extreme light step, top edge or picture size, the centres of the light and the text, and the position kept in empty cells, go beyond the editor's position limit. The light's centre can even overflow on the way. Exported positions should follow the editor's rule: computed without overflow and brought into the range of stored positions. Positions already inside that range must come out exactly as they do today.

TextLightScoreTail fills the position tables of the exported score with plain int arithmetic. The light's X is Frame * Motion.LightStep - LightWidth + LightWidth / 2 + CanvasOffset, its Y starts from Motion.LightY, and the text's centre is half its size plus CanvasOffset. FillChannel puts TPoint{0, Motion.LightY} into every position first, and the empty frames keep that value. None of these values is checked before it goes into the record. The editor's document has a firm rule here: a stored position stays within PositionLimit, 1 << 24, on either side of zero, and is computed in 64 bits and stored through ClampPosition. The exporter writes the same kind of position for the same editor but skips that rule.

Two things go wrong with extreme values. The product of frame and step can exceed the int range, which is undefined behaviour and in practice usually wraps to the opposite sign. Even without overflow, a centre can land beyond PositionLimit, and the editor's placing and zooming code is only promised to be safe inside it. The score reader may bring such values back into range when it loads the file, but that still has to be checked. It could not repair a wrapped value anyway, because the sign is already wrong by then.

Take a light 100 wide with LightStep 300000000 and StepCount 10. At frame 1 the present code stores X = 300000000, far past the limit. At frame 8 the product is 2400000000, which does not fit in an int and typically comes out as -1894967296, so the light jumps to the far left. With the new code both frames store 16777216. For an ordinary light, 100 by 60 with LightStep 40 and LightY 10, frame 3 gives (120, 90) today and gives (120, 90) afterwards. A text 40000000 wide and 1 high has its centre at X = 20000050 today. That becomes 16777216, while its Y stays 50.

The obvious place for a single clamp would be FillChannel, around the result of Centre(frame). That is too late, because Centre returns a TPoint, whose members are int, so the overflow has already happened. Limiting LightStep or the picture sizes beforehand would be worse, since it would also move frames whose positions are perfectly valid. I prefer a small helper that takes the top-left corner on the main image in 64 bits, adds half the size and CanvasOffset, and passes the sum to ClampPosition. Both lambdas need exactly that calculation, so the light and the text share one formula. The light only has to widen Frame before multiplying.

The halves must keep their rounding: Width / 2 and Height / 2 stay integer divisions on the int sizes, so odd sizes give the same centre as before. The empty frames need the clamp too, because LightY goes into them directly. The comment above FillChannel says those frames keep (0, LightY), so it has to mention the range. The channels after the text's are copies of the text record, so they pick up the clamped centre without further work.

A test should pin an ordinary motion with an odd-sized light, to show that nothing moves inside the range. It should then cover a step large enough to overflow int, in both directions, expecting PositionLimit and -PositionLimit for X. A LightY beyond the limit should be checked in a set cell of the light and in an empty cell, and an oversized text width should be checked in the text's channel.

@@ -1,5 +1,9 @@
 // Saving the text light as a current-version score file.
 #include "textlight/model/vantacorexport.h"
+
+#include <cstdint>
+
+#include "editor/model/effects.h"
 
 namespace {
 
@@ -8,11 +12,18 @@
 constexpr TPoint NoKeyPoint{-1, 0};
 constexpr int TextChannel = 1;
 
-// Frames 0..StepCount - 1 are set at Centre(frame); the other frames are empty and keep
-// (0, LightY).
+// The stored centre of a picture of Width x Height whose top-left stands at (Left, Top) on
+// the main image: computed in 64 bits and brought into the range of stored positions, as the
+// editor's own commands do.
+TPoint StoredCentre(std::int64_t Left, std::int64_t Top, int Width, int Height) {
+    return ClampPosition(Left + Width / 2 + CanvasOffset, Top + Height / 2 + CanvasOffset);
+}
+
+// Frames 0..StepCount - 1 are set at Centre(frame), which gives a stored position; the other
+// frames are empty and keep (0, LightY), brought into the range of stored positions.
 template <class TCentre>
 void FillChannel(TScoreChannelRecord& Record, const TTextLightMotion& Motion, TCentre Centre) {
-    Record.Positions.fill(TPoint{0, Motion.LightY});
+    Record.Positions.fill(ClampPosition(0, Motion.LightY));
     Record.CellSet.fill(false);
     for (int frame = 0; frame < Motion.StepCount && frame < ScoreFrameCount; ++frame) {
         Record.CellSet[frame] = true;
@@ -30,14 +41,13 @@
     TScoreTail tail;
     // The light's centre where the preview's light stands after the frame's ticks.
     FillChannel(tail.Channels[0], Motion, [&](int Frame) {
-        return TPoint{Frame * Motion.LightStep - LightWidth + LightWidth / 2 + CanvasOffset,
-                      Motion.LightY + LightHeight / 2 + CanvasOffset};
+        // Widened before the product: a large step overflows int within a few frames.
+        const std::int64_t left = std::int64_t(Frame) * Motion.LightStep - LightWidth;
+        return StoredCentre(left, Motion.LightY, LightWidth, LightHeight);
     });
     // The text centred on the main image, its text colour see-through.
     TScoreChannelRecord text;
-    FillChannel(text, Motion, [&](int) {
-        return TPoint{TextWidth / 2 + CanvasOffset, TextHeight / 2 + CanvasOffset};
-    });
+    FillChannel(text, Motion, [&](int) { return StoredCentre(0, 0, TextWidth, TextHeight); });
     text.CastKeyPoint[0] = Motion.TransPoint;
     for (int ch = TextChannel; ch < ChannelCount; ++ch)
         tail.Channels[ch] = text;
